Fix rig start-up when the fake operator's output is read while it is still being written. With marking peers on, the harness stops waiting as soon as the operator's own port is known, so a trial can run without the marking system or key server. A half-written "ready" line can also give a truncated port or an exception. Setup should wait for every port the trial needs, and return the usual start error if one does not arrive in time. Half-written lines should also stay out of the emulator's readiness check and the operator events that trials read.

The fake operator announces itself with one "ready K PORT" line per kind, and `start_peers` polls its output file for them. The comment inside the loop says that with marking peers all three ports must be known, and the `break` condition tests exactly that. The loop header, however, is `while (operator_port_ == 0)`, and this second exit contradicts the first.

Suppose `marking_peers` is true and the first poll finds only "ready 0 40101". The present lines set `operator_port_` to 40101, and the `break` is not taken because `marking_port_` and `keys_port_` are still 0. The process is running and the time limit has not passed, so the pass ends without an error. The header then sees a non-zero `operator_port_` and leaves the loop as if everything were ready. If "ready 1 40123" arrives a millisecond later, nobody reads it.

The consequence is quiet. The emulator's start probably passes the marking and key addresses only when a marking port is known, so the register would run without its marking system although the trial asked for one. If the marking line is there but the key server's is not, the key address would probably carry port 0. In both cases the rig looks healthy, and any failure shows up later, in a trial that seems to be about something else. That is the worst place for a harness to be wrong.

There is a second cause in the same reading. `lines_starting` uses `std::getline` on a snapshot of the file, and `std::getline` also returns the text after the last newline. The fake operator is a separate process, so a snapshot can fall between two of its writes. If the file ends in "ready 0 401" while the operator is on its way to "ready 0 40123", the present lines take 401 as the port, and without marking peers the loop ends at once with that wrong value.

Shorter fragments are worse. For "ready 0", which has seven characters, `line.substr(8)` throws `std::out_of_range`; for "ready 0 " with its trailing space, `std::stoul` gets an empty string and throws `std::invalid_argument`. `start_peers` reports its failures as `std::unexpected`, so an exception here bypasses the error path that callers of `Rig::create` handle.

For the first cause, I make the loop unconditional and leave the existing `break` as its one successful exit. Extending the `while` condition to the three ports would also work, but it would state the same rule twice, and two copies that drifted apart are how this fault arises. The time limit and the check that the process is still running already stand after the `break`, so a port that never arrives ends in the existing error instead of an endless loop. With the example above, the first poll now sets 40101 and goes on, and a later poll fills in 40123 and the key server's port before the loop ends.

For the second cause, the cleanest rule is that a line counts once its newline is there. I put that into a small helper, `complete_lines`, which walks the text from newline to newline and ignores whatever follows the last one. The fragment is not lost, because each call rereads the whole file and the next call sees the line in full. Checking instead whether a port looks plausible would not help, since 401 is a perfectly valid port number. `lines_starting` then only filters the finished lines by prefix, so a file ending in "ready 0 401" gives it nothing, and one ending in "ready 0 40123" plus a newline gives it that line.

I also take the number parsing out of the loop, into `ready_port`. Finished lines should always be well formed, but a finished line without a usable number would still throw from `std::stoul`, and a value above 65535 would be silently cut down by the cast. With `std::from_chars` into a `std::uint16_t`, both cases give nothing, the loop keeps waiting, and the start error reports it. Digits followed by other text still parse as they do now, because `std::from_chars` stops at the first non-digit just as `std::stoul` does. The mapping from kind to port keeps its form, with any kind other than 0 and 1 going to the key server.

The emulator's readiness check shares `lines_starting`, so it gains the same rule. It compares the number of "ready " lines before and after the spawn, and both counts now take finished lines. This matters if an earlier emulator left a fragment beginning with "ready ": today the fragment counts before the spawn, the new output is appended to the same line, and the count need not rise even though the new process is ready. With finished lines, the fragment counts only once the new output completes its line, so the count does rise. The emulator ends its ready line with a newline, so waiting for one is safe there; the fake operator very likely does the same, since its announcements are separate lines, but that is worth confirming.

`Rig::operator_lines` has its own copy of the `std::getline` loop, so the same fault reaches the trials there. The crash trial goes through these lines to see which documents the operator received and how often, and a cut-off event could name a shortened document number. I switch it to `complete_lines` and keep the filter that leaves out the port announcements. An event still being written is simply absent from that snapshot and appears in the next one.

The change that callers can notice is in `Rig::create`. With `marking_peers` set, it can take slightly longer, and it can now fail where it used to hand back a rig with a missing peer. I want that difference, because a trial that asks for marking peers has no use for a rig without them. Without `marking_peers`, the operator's port is still enough to end the wait.

A test should pin both rules down. A stand-in operator that prints the kind 0 line, pauses, and then prints kinds 1 and 2 should yield a rig whose `marking_port()` is the printed one, and one that never prints kind 2 should end in the start error. For the reading rule, a file holding one finished line and a fragment should give just the finished line, and should give both once the newline is appended. An empty file and a missing file should both give no lines.

@@ -2,7 +2,7 @@
  * Runs the service under test, a register emulator and a fake operator as real child processes in
  * a scratch folder, then inspects the emulator's state file and the service's SQLite database
  * directly. Rig::create saves a fiscalised register state, picks the REST port, writes the config,
- * starts the fake operator (reading the ports it prints) and then the emulator, and connects to
+ * starts the fake operator (waiting for all the ports it prints), then the emulator, and connects to
  * the emulator's control socket; the service itself starts only through spawn_service or
  * start_service. After a kill, restart_and_check restarts the service, signs in and runs
  * check_after_restart. That check polls the database until every drive document above first_number
@@ -68,15 +68,37 @@
   out << text;
 }
 
-// The lines of a file that start with `prefix`.
-std::vector<std::string> lines_starting(const std::filesystem::path& path, std::string_view prefix) {
+// The finished lines of a file, without their newlines. Its writer may still be in the middle of
+// the last line, so text after the last newline is left for a later call.
+std::vector<std::string> complete_lines(const std::filesystem::path& path) {
   // Rereads the whole file on every call, so pollers see lines appended since the last call; a
   // missing file yields no lines.
-  std::istringstream in(read_text(path));
+  const auto text = read_text(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(prefix)) out.push_back(line);
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
   return out;
+}
+
+// The finished lines of a file that start with `prefix`.
+std::vector<std::string> lines_starting(const std::filesystem::path& path, std::string_view prefix) {
+  auto out = complete_lines(path);
+  std::erase_if(out, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return out;
+}
+
+// The port in a "ready K PORT" line of the fake operator; nothing when no usable number stands
+// there, so that the caller keeps waiting and reports a failed start instead of throwing.
+std::optional<std::uint16_t> ready_port(std::string_view line) {
+  static constexpr std::size_t at = std::string_view("ready K ").size();
+  if (line.size() <= at) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), port);
+  if (ec != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 
 // The registered shop the drive starts with: its registration parameters as the register keeps
@@ -305,7 +327,8 @@
 
 // The fake operator prints "ready K PORT" lines to operator_events(): kind 0 is the operator, 1
 // the marking system, any other kind the key server. E.g. "ready 1 40123" sets marking_port_ to
-// 40123.
+// 40123. The emulator is started only once the port of every kind asked for is known, since it
+// takes their addresses as arguments.
 std::expected<void, std::string> Rig::start_peers() {
   if (options_.operator_answering) {
     std::vector<std::string> args{programs().fake_operator.string(), "--kinds", options_.marking_peers ? "0,1,2" : "0"};
@@ -315,15 +338,17 @@
     auto started = Process::spawn({args, root_, operator_events(), root_ / "fake-operator.err", {}});
     if (!started) return std::unexpected(started.error());
     operator_ = std::move(*started);
-    // Polls every 10 ms for at most 20 s; fails early, with its stderr, if the process ends.
+    // Polls every 10 ms for at most 20 s; fails early, with its stderr, if the process ends. The
+    // lines come one by one, so a poll may find some of the ports and not yet the others.
     const auto until = Clock::now() + 20s;
-    while (operator_port_ == 0) {
+    for (;;) {
       for (const auto& line : detail_harness::lines_starting(operator_events(), "ready ")) {
-        const auto port = static_cast<std::uint16_t>(std::stoul(line.substr(8)));
-        (line[6] == '0' ? operator_port_ : line[6] == '1' ? marking_port_ : keys_port_) = port;
+        const auto port = detail_harness::ready_port(line);
+        if (!port) continue;
+        (line[6] == '0' ? operator_port_ : line[6] == '1' ? marking_port_ : keys_port_) = *port;
       }
-      // Without marking peers only the operator's port is needed; with them all three ports must
-      // be known.
+      // The only successful way out: without marking peers the operator's port is enough, with
+      // them all three ports must be known.
       if (operator_port_ != 0 && (!options_.marking_peers || (marking_port_ != 0 && keys_port_ != 0))) break;
       if (!operator_->running() || Clock::now() > until)
         return std::unexpected("the fake operator did not start: " + read_text(root_ / "fake-operator.err"));
@@ -351,8 +376,9 @@
     args.insert(args.end(), {"--ism-address", "127.0.0.1:" + std::to_string(marking_port_), "--keys-address",
                              "127.0.0.1:" + std::to_string(keys_port_)});
   const auto out = root_ / "kkt-emulator.out";
-  // The output file is appended across restarts, so readiness means one more "ready " line than
-  // before the spawn, not an old one.
+  // The output file is appended across restarts, so readiness means one more finished "ready "
+  // line than before the spawn, not an old one; a line cut short by the end of an earlier
+  // emulator is not counted here.
   const auto before = detail_harness::lines_starting(out, "ready ").size();
   auto started = Process::spawn({args, root_, out, root_ / "kkt-emulator.err", {}});
   if (!started) return std::unexpected(started.error());
@@ -486,12 +512,11 @@
                  receipt_body(marker, total));
 }
 
-// Every line of the fake operator's output except its "ready " port announcements.
+// Every finished line of the fake operator's output except its "ready " port announcements; an
+// event it is still writing appears in a later call.
 std::vector<std::string> Rig::operator_lines() const {
-  std::istringstream in(read_text(operator_events()));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("ready ")) out.push_back(line);
+  auto out = detail_harness::complete_lines(operator_events());
+  std::erase_if(out, [](const std::string& line) { return line.starts_with("ready "); });
   return out;
 }
 
